The interface is always drawn in Inter, and nobody can change that without rebuilding the app. People who read more easily in another typeface, or whose script Inter does not cover well, have no way to ask for one. Let the environment variable ZAWADIO_FONT choose the application font. It should take a semicolon-separated list, in order of preference, of installed font families and absolute paths to font files or directories of font files. Inter should stay as the last resort, a path that yields no font should be warned about, and without the variable the font should stay Inter.

The application font is decided in registerFonts. It takes the current QGuiApplication font, replaces its families with a list holding the single literal "Inter", and sets it again. The comment there says this is one font for everything the app draws, tooltips and menus included. That makes it the right place to honour a preference, but today nothing outside the program can influence the list, even when the user has a more suitable typeface installed.

Two groups of people need this. Some read better in a typeface designed for legibility, and some read a script for which they prefer a particular font over whatever Qt falls back to. The first group usually has the font installed, so a family name is enough. The second may be on a machine where fonts cannot be installed system-wide, so pointing at files has to work too. One variable that accepts both forms is simpler to explain than two variables with a precedence rule between them.

I separate entries with a semicolon. A comma is more likely to occur in a path, and a colon would clash with Windows drive letters. To tell a path from a family name I use QDir::isAbsolutePath rather than checking whether a file of that name exists. With an existence check, the same value could mean different things depending on the working directory, and a mistyped path would silently become a family name. With the absolute path rule, a mistyped path is still treated as a path and gets a warning.

Directories matter because a typeface normally comes as several files, one per weight. The app's own list shows this, with Inter in Regular, Medium, SemiBold, Bold and ExtraBold. Making the user spell out each file would be tedious, and leaving some out would make Qt imitate the missing weights. So a directory stands for the .otf, .ttf and .ttc files directly inside it, sorted by name so that the order is predictable. I do not descend into subdirectories, because one careless path could then register a very large tree during start-up.

The order of families comes from the registration itself. A family name can be appended as it stands, but for a file the name is only known after QFontDatabase::addApplicationFont has returned an id and applicationFontFamilies has been asked about it. Therefore registerFontFiles, which returns nothing today, should return the finished list: the chosen families first, then "Inter". Several weights of one typeface will usually report the same family, so I call removeDuplicates before returning. It keeps the first occurrence, so the preference order survives, and a user who lists Inter explicitly ahead of something else also gets that order.

The alternative is to leave registerFontFiles alone and read the variable in registerFonts, just before setFamilies. That would be a smaller change, but it would load the chosen files on the GUI thread, while the helper thread exists precisely to keep font loading away from it. It would also register those files again for every engine, since registerFonts sets the font on each call. Doing the work inside registerFontFiles puts it on the helper thread when there is one and keeps it to once per process.

Returning a value has a consequence for FontRegistration. The pending future becomes a std::future<QStringList>, and a future gives up its value only once: after get() it is no longer valid, which is what the valid() check in registerFonts relies on. A second engine would then have no list to use. So the struct gains a families member, and registerFonts reads the font from there whichever way the registration happened. The shell tests prepare two engines in one program, so this is not a theoretical case.

There are three ways the registration can run, and each must fill that member. When no helper was started, registerFonts calls registerFontFiles directly and stores the result. When a helper is running, registerFonts stores what get() returns. When std::async throws std::system_error, startRegisteringFonts registers the fonts on the spot, and its catch block must store the result as well. Forgetting the last one would leave families empty, because pending is not valid then, and the app would lose even Inter. The std::async call itself can stay as it is, since its return type follows the function.

With ZAWADIO_FONT unset, the present lines set the families to "Inter". Under the new lines, splitting the empty value gives one empty entry, which is skipped, so the list is again just "Inter". Now take the value "Example Sans; /opt/fonts/readable", where the directory holds two weights of a family called Readable. The present lines ignore it and still give "Inter". The new lines trim the space after the semicolon, register both files, and give "Example Sans", "Readable", "Inter" in that order.

Failures should be mild. A file that cannot be loaded gets the same "font %s could not be loaded" warning as the bundled ones, and the remaining entries still count. A directory without font files gets its own warning, because otherwise the loop would have nothing to complain about and the user would see no effect and no reason. An unknown family name gets no warning: it stays in the list, and Qt moves on to the next family, ending at Inter. Checking names against the whole database would add work at start-up for little benefit.

The variable is read once, when the registration runs, so changing it later in the same process has no effect. That fits a start-up preference. What still has to be checked is whether any QML in the module names a font family of its own, because such text would not follow the application font. The app entry calls startRegisteringFonts ahead of prepareEngine, so the choice is probably read early on the helper thread in normal use.

A test should pin down that the families are exactly "Inter" without the variable, and that a family name ahead of Inter keeps its place, including after a second prepareEngine. It should also cover a path that does not exist, expecting the warning and a list of just "Inter". Since the registration happens once per process, each value of the variable needs its own test process, with the variable set before the first registration begins.

@@ -7,12 +7,15 @@
 #include "shell/held_key_filter.h"
 #include "platform/heap_habits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QResource>
+#include <QStringList>
 
 #include <future>
 #include <system_error>
@@ -25,7 +28,10 @@
 // startRegisteringFonts has started one, else when the first engine is readied.
 struct FontRegistration {
     bool begun = false;
-    std::future<void> pending;
+    std::future<QStringList> pending;
+    // The families the app draws its text with, the preferred one first. Kept here because
+    // every engine needs them and `pending` gives its result only once.
+    QStringList families;
 };
 
 FontRegistration& fontRegistration() {
@@ -33,8 +39,55 @@
     return registration;
 }
 
+// The fonts the user prefers to the app's own: font families and absolute paths of font files
+// or of directories of them, separated by semicolons, the preferred one first.
+constexpr const char* fontChoiceVariable = "ZAWADIO_FONT";
+
+// The font files a path stands for: those directly in it when it is a directory, else itself.
+QStringList fontFilesAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(
+        {QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.ttc")},
+        QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning("no font files in %s", qUtf8Printable(path));
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// Registers the font files the environment chooses and returns the families it asks for. A
+// family that is not installed stays in the list: Qt goes on to the next one.
+QStringList registerChosenFonts() {
+    QStringList families;
+    const QStringList choices =
+        qEnvironmentVariable(fontChoiceVariable).split(QLatin1Char(';'));
+    for (const QString& entry : choices) {
+        const QString choice = entry.trimmed();
+        if (choice.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(choice)) {
+            families.append(choice);
+            continue;
+        }
+        const QStringList files = fontFilesAt(choice);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                qWarning("font %s could not be loaded", qUtf8Printable(file));
+            else
+                families.append(QFontDatabase::applicationFontFamilies(id));
+        }
+    }
+    return families;
+}
+
+// Registers the app's own fonts and the chosen ones, and returns the families to draw with.
 // The font database may be used from any thread.
-void registerFontFiles() {
+QStringList registerFontFiles() {
     for (const char* file : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                              "Inter-Bold.otf", "Inter-ExtraBold.otf"}) {
         // Handed over in place (the resources are not compressed), so neither the font
@@ -48,19 +101,25 @@
         if (QFontDatabase::addApplicationFontFromData(data) < 0)
             qWarning("font %s could not be loaded", file);
     }
+    // Inter comes last, for when nothing is chosen or no choice can be had.
+    QStringList families = registerChosenFonts();
+    families.append(QStringLiteral("Inter"));
+    // The weights of one typeface are files of the same family.
+    families.removeDuplicates();
+    return families;
 }
 
 void registerFonts() {
     FontRegistration& registration = fontRegistration();
     if (!registration.begun) {
         registration.begun = true;
-        registerFontFiles();
+        registration.families = registerFontFiles();
     } else if (registration.pending.valid()) {
-        registration.pending.get();
+        registration.families = registration.pending.get();
     }
     // One font for everything the app draws, tooltips and menus included.
     QFont font = QGuiApplication::font();
-    font.setFamilies({QStringLiteral("Inter")});
+    font.setFamilies(registration.families);
     QGuiApplication::setFont(font);
 }
 
@@ -94,7 +153,7 @@
         registration.pending = std::async(std::launch::async, registerFontFiles);
     } catch (const std::system_error&) {
         // No thread to spare: the fonts are registered here and now.
-        registerFontFiles();
+        registration.families = registerFontFiles();
     }
 }
 
